The operations that send requests to a device each write out the same request steps by hand. The four policy operations each repeat the check that refuses a missing policy record, and the reason is noted above just one of them. The upload-then-send flow buries the answer for a failed upload inside its callback, and the upgrade start ends a status registration in two places. Please rework this so that each shared step is stated once and an operation shows mainly what it sends. Callers must notice no difference in return values, delivered failures or the order of requests.

The sending operations here do two jobs at once. They choose the SDK function and its arguments, and they also spell out how a request is made: a lambda that takes `reqId`, passes `deviceId.c_str()` second, and either compares the result with 0 or leaves a refusal to be posted. Only the first job differs between operations. A reader has to look past the second one each time to see that `PlayDeviceSoundFile` and `noticeDownloadSoundFile` differ only in the function, one text and the way a refusal is reported.

The policy operations show the cost most clearly. `setTimerPolicy`, `postTimerPolicy`, `setAlarmPolicy` and `postAlarmPolicy` each contain the expression `policy != nullptr ? ... : -1`. The comment explaining that a record which could not be built counts as a refused send stands only above `setTimerPolicy`. Someone who changes that rule has to find four copies, and someone who reads `postAlarmPolicy` alone has to guess why null is allowed at all.

I give these steps small helpers in the unnamed namespace. `DeviceSend` takes the device id, the SDK function and the remaining arguments, and returns the callable that `SendRequest` and `PostRequest` expect. `PolicySend` does the same for a policy pointer and gives `kRefused` when the pointer is null. `Accepted` wraps `SendRequest` and compares its result with 0. All of them are local to this source file, so no declaration that other code uses has to change.

I considered folding the null check into `DeviceSend` so that one helper covers everything. That would make the general helper inspect arguments that are plain texts or numbers, and the refusal rule belongs to policy records only. Two helpers with one clear rule each are easier to trust. I also considered a macro for the lambda, but a template keeps the argument types checked and fits the templates that the request functions already are.

Lifetime is the point that needs care with a helper that returns a lambda. `DeviceSend` captures the device id by reference and copies the other arguments, which for a text means copying the pointer from `c_str()`. `SendRequest` and `PostRequest` run the callable before they return, and the strings belong to the caller or to the object for that whole time. Nothing dangles, but the callable must not be stored for later, so the helper's comment says that it has to run before the borrowed data goes.

In `UploadThenSend`, the callback for the finished upload builds a `WCallback<int>` field by field in the middle of its control flow. The three assignments express the meaning of `UploadFailure`, while the code around them decides whether anything is sent next. I move the construction into `UploadAnswer`, so the callback reads as three outcomes: the upload failed, `cb` no longer waits, or the next request goes out.

As an example, take an upload that fails with code 7 and message "disk full", with `keepMessage` false and `codeAsData` true. Today `failed` gets code 7, an empty message and data 7, and is delivered to `nextReq` with the entry erased. `UploadAnswer` computes the same three values from the same flags, and `answers.invoke` still receives `nextReq` and `true`. With the flags reversed, both versions give code 7, message "disk full" and data 0.

The same function also sends twice under an id that is already registered, once for the upload and once for the request that follows it, and posts the result as a possible failure each time. `PostSend` states that step once. I can't use `PostRequest` for this, because it draws a new id and registers a callback itself, whereas here both ids must exist before the sends so that the caller's wait covers both steps. With `PostSend` in place, the outer function no longer needs its local `centre`, and the callback needs the centre only to reach the int map.

The check that nothing is sent once `cb` has stopped waiting stays exactly where it is, between the failure branch and the next send. `PostSend` runs its callable at once on the same thread, so `next` is still called inside the upload's delivery with `r.data` alive. The lambda that I pass for it can therefore capture by reference.

`upgradeDeviceVersion` has a different kind of repetition. A refused start puts the earlier index entry back and removes the new status registration, while an accepted start removes the earlier one if there was one. Both paths end at most one registration, but they do so in separate branches with separate returns. I keep the result in `started`, restore the index when it is false, and then choose the id that is over: `previous` after an accepted start, `statusId` after a refused one.

With concrete ids, suppose `previous` is 41 and `statusId` is 58. If the SDK accepts, the present code removes 41 and returns true; the new code sets `ended` to 41, removes it and returns true. If the SDK refuses, both versions call `swapUpgradeRequest(deviceId, 41, 58)`, remove 58 and return false. If `previous` is 0 and the start is accepted, neither version removes anything. The only new condition is that a refused `statusId` of 0 would be skipped, and 0 already stands for no entry in the index, so request ids are probably never 0.

The order inside the upgrade matters more than its shape. The status registration and the index entry must still come before the start call, because the device may report before that call returns. I leave those lines and their comment alone. The index is also still restored before the registration goes, so a report that arrives in between is not led to an id that has just been removed.

For a null policy the outcomes stay as they are. `setTimerPolicy(nullptr, cb)` registers `cb`, never calls the SDK, gets -1 and returns false, both before and after. `postAlarmPolicy(nullptr, cb)` also never calls the SDK, and the -1 goes through `PostRequest`, so `cb` hears the usual transmission failure, -102, a little later. In particular, I don't stop registering `cb` for a null record, since the posted form needs that registration to deliver its failure.

Tests should pin down behaviour rather than the helpers. I would check that a null record never reaches the SDK in any of the four policy operations, that the two set forms return false and that the two post forms deliver -102. For uploads, each setting of both `UploadFailure` flags deserves a check of code, message and data. For upgrades, a refused start after an earlier accepted one should leave the earlier status callback receiving reports, and an accepted start should leave only the new one.

@@ -16,46 +16,78 @@
     "{\"EmailFlag\":\"0\",\"PushFlag\":\"3\",\"SMSFlag\":\"0\",\"Interval\":\"30\",\"StartTime\":\"0\","
     "\"EndTime\":\"86400\",\"SpanFlag\":\"0\"}";
 
+// What a send gives for a policy record that could not be built (memory): refused like a send the SDK refuses.
+constexpr int kRefused = -1;
+
+// The send of one request to a device, call(request id, device id, args...), as SendRequest and PostRequest take it.
+// It borrows the device id and any text passed as a pointer, so it must run before those go.
+template <typename Call, typename... Args>
+auto DeviceSend(const std::string &deviceId, Call call, Args... args) {
+    return [&deviceId, call, args...](uint32_t reqId) { return call(reqId, deviceId.c_str(), args...); };
+}
+
+// The same for a policy record; a null one is refused without asking the SDK.
+template <typename Call, typename Policy>
+auto PolicySend(const std::string &deviceId, Call call, Policy *policy) {
+    return [&deviceId, call, policy](uint32_t reqId) {
+        return policy != nullptr ? call(reqId, deviceId.c_str(), policy) : kRefused;
+    };
+}
+
+// Registers cb and sends its request; true when the SDK took it.
+template <typename T, typename Send>
+bool Accepted(const WCallbackInterface<T> &cb, Send send) {
+    return orvel::SendRequest(cb, send) == 0;
+}
+
+// Runs send under an id that is registered already; a refusal reaches that registration as a posted failure.
+template <typename Send>
+void PostSend(int reqId, const Send &send) {
+    WCallbackCenter::instance()->postFailure(reqId, send(orvel::SdkId(reqId)));
+}
+
+// What the caller of a request hears when the upload it needed has failed.
+WCallback<int> UploadAnswer(const WCallback<std::string> &upload, orvel::UploadFailure failure) {
+    WCallback<int> answer;
+    answer.code = upload.code;
+    answer.message = failure.keepMessage ? upload.message : std::string();
+    answer.data = failure.codeAsData ? upload.code : 0;
+    return answer;
+}
+
 }  // namespace
 
 void orvel::UploadThenSend(const WCallbackInterface<int> &cb, int uploadTimeout, UploadFailure failure,
                            const std::function<int(uint32_t uploadId)> &upload,
                            std::function<int(uint32_t nextId, const std::string &fileId)> next) {
-    WCallbackCenter *centre = WCallbackCenter::instance();
     const int nextReq = NewRequest(cb);
     const bool tracked = static_cast<bool>(cb.function);
     // Runs inside the delivery of the text map and takes the int map's lock: the library nests the two only in this
     // direction.
     WCallbackInterface<std::string> uploaded(
         uploadTimeout, nullptr, [nextReq, tracked, failure, next = std::move(next)](WCallback<std::string> r) {
-            WCallbackCenter *centre = WCallbackCenter::instance();
-            WCallbackMap<int> &answers = centre->map<int>();
+            WCallbackMap<int> &answers = WCallbackCenter::instance()->map<int>();
             if (r.code != 0) {
-                WCallback<int> failed;
-                failed.code = r.code;
-                failed.message = failure.keepMessage ? r.message : std::string();
-                failed.data = failure.codeAsData ? r.code : 0;
-                answers.invoke(nextReq, failed, true);
+                answers.invoke(nextReq, UploadAnswer(r, failure), true);
                 return;
             }
             // cb already heard its time-out, or its owner is gone: nothing is sent behind its back.
             if (tracked && !answers.contains(nextReq)) {
                 return;
             }
-            centre->postFailure(nextReq, next(SdkId(nextReq), r.data));
+            PostSend(nextReq, [&](uint32_t reqId) { return next(reqId, r.data); });
         });
     const int uploadReq = NewRequest(uploaded);
-    centre->postFailure(uploadReq, upload(SdkId(uploadReq)));
+    PostSend(uploadReq, upload);
 }
 
 bool orvel::PlayDeviceSoundFile(const std::string &deviceId, const std::string &name,
                                 const WCallbackInterface<int> &cb) {
-    return SendRequest(
-               cb, [&](uint32_t reqId) { return NQ_PlayPeerSoundFile(reqId, deviceId.c_str(), name.c_str()); }) == 0;
+    return Accepted(cb, DeviceSend(deviceId, NQ_PlayPeerSoundFile, name.c_str()));
 }
 
 bool orvel::GetDeviceSoundFileList(const std::string &deviceId, const WCallbackInterface<win::SoundFileNamePage> &cb) {
-    return SendRequest(cb, [&](uint32_t reqId) { return NQ_GetPeerSoundFileList(reqId, deviceId.c_str(), 0); }) == 0;
+    return Accepted(cb, DeviceSend(deviceId, NQ_GetPeerSoundFileList, 0));
 }
 
 bool WDevicePrivate::playDeviceSoundFile(const std::string &name, const WCallbackInterface<int> &cb) const {
@@ -63,33 +95,23 @@
 }
 
 void WDevicePrivate::noticeDownloadSoundFile(const std::string &fileId, const WCallbackInterface<int> &cb) const {
-    orvel::PostRequest(
-        cb, [&](uint32_t reqId) { return NQ_NoticeDevDownloadSound(reqId, deviceId.c_str(), fileId.c_str()); });
+    orvel::PostRequest(cb, DeviceSend(deviceId, NQ_NoticeDevDownloadSound, fileId.c_str()));
 }
 
-// A record that could not be built (memory) is refused like a send the SDK refuses.
 bool WDevicePrivate::setTimerPolicy(str_nq_timepolicy_node *policy, const WCallbackInterface<int> &cb) const {
-    return orvel::SendRequest(cb, [&](uint32_t reqId) {
-               return policy != nullptr ? NQ_SetTimerPolicy(reqId, deviceId.c_str(), policy) : -1;
-           }) == 0;
+    return Accepted(cb, PolicySend(deviceId, NQ_SetTimerPolicy, policy));
 }
 
 void WDevicePrivate::postTimerPolicy(str_nq_timepolicy_node *policy, const WCallbackInterface<int> &cb) const {
-    orvel::PostRequest(cb, [&](uint32_t reqId) {
-        return policy != nullptr ? NQ_SetTimerPolicy(reqId, deviceId.c_str(), policy) : -1;
-    });
+    orvel::PostRequest(cb, PolicySend(deviceId, NQ_SetTimerPolicy, policy));
 }
 
 bool WDevicePrivate::setAlarmPolicy(stru_NQ_AlarmPolicy_Node *policy, const WCallbackInterface<int> &cb) const {
-    return orvel::SendRequest(cb, [&](uint32_t reqId) {
-               return policy != nullptr ? NQ_SetAlarmPolicy(reqId, deviceId.c_str(), policy) : -1;
-           }) == 0;
+    return Accepted(cb, PolicySend(deviceId, NQ_SetAlarmPolicy, policy));
 }
 
 void WDevicePrivate::postAlarmPolicy(stru_NQ_AlarmPolicy_Node *policy, const WCallbackInterface<int> &cb) const {
-    orvel::PostRequest(cb, [&](uint32_t reqId) {
-        return policy != nullptr ? NQ_SetAlarmPolicy(reqId, deviceId.c_str(), policy) : -1;
-    });
+    orvel::PostRequest(cb, PolicySend(deviceId, NQ_SetAlarmPolicy, policy));
 }
 
 bool WDevicePrivate::setMotionAllDayAlarm(const WCallbackInterface<int> &cb) const {
@@ -127,16 +149,17 @@
     // The status registration and its index entry come first: the device may report before the start call returns.
     const int statusId = orvel::NewRequest(statusCb);
     const int previous = centre->swapUpgradeRequest(deviceId, statusId);
-    if (NQ_SetPeerStartUpgrade(orvel::SdkId(startId), deviceId.c_str()) != 0) {
+    const bool started = NQ_SetPeerStartUpgrade(orvel::SdkId(startId), deviceId.c_str()) == 0;
+    if (!started) {
         centre->swapUpgradeRequest(deviceId, previous, statusId);
-        centre->map<WDevUpgradeStatusCallback>().remove(statusId);
-        return false;
     }
-    // The earlier upgrade's status registration is over: nothing reaches it through the index any more.
-    if (previous != 0) {
-        centre->map<WDevUpgradeStatusCallback>().remove(previous);
+    // One status registration is over, as nothing reaches it through the index any more: the earlier upgrade's, or the
+    // new one when the start was refused.
+    const int ended = started ? previous : statusId;
+    if (ended != 0) {
+        centre->map<WDevUpgradeStatusCallback>().remove(ended);
     }
-    return true;
+    return started;
 }
 
 int WDevicePrivate::cameraCount() const {
